What a job command code does is spread over two separate switches: one maps the settings codes to pages, while the other maps the remaining codes to their bodies. Execute has to consult them in the right order, and the one command that succeeds without a body is an exception tucked into a case. Anyone checking or adding a command must read all of it. We want this file to state once, in one place, what each code leads to and what it answers without a body. A code given twice must still fail the build, and results, messages and page codes must stay as they are.

The file answers the question "what does code N do" in two places. JobSettingsPageOfCommand has a switch that turns five codes into job-settings pages, and Execute has a second switch that turns seven other codes into bodies from FBodies. Neither is complete on its own. To learn the full set of commands I have to read both and merge them in my head, and a new command has to go into whichever switch suits its kind.

The two switches are also tied together by order. Execute calls JobSettingsPageOfCommand first and enters its own switch only when that call returns false. The comment above the call has to explain this with 51 and 36 as examples. If a settings code fell through to the second switch, it would land in default and return true without opening anything, so a mistake there would look like success.

The third piece of scattered knowledge is the answer for an empty body. The run lambda answers false when a std::function is empty, which suits six of the seven body commands. kJobCommandCoordinatorInfo cannot use it, because its missing body counts as success, so that case repeats the test as a ternary with true at the end. This is a property of the command, yet it is written as a variation in control flow that needs its own comment.

I want one constant table, kJobCommands, with one row per command. A row holds the code, a pointer to the member of TJobCommandBodies that carries the body, the settings page, and the answer for an empty body. A row whose Body is null opens the job settings at Page. Two small constexpr helpers, SettingsCommand and BodyCommand, build the two kinds of row, so a row never has to spell out fields that mean nothing for it.

A pointer to member fits better here than a lambda per row. The bodies taking no arguments all have the type std::function<bool()>, so a single member-pointer type covers them, and the table can be constexpr because it refers to no dispatcher object. ShowJobSettings takes a page and has a different type, so the compiler refuses it in a BodyCommand row. A map filled in the constructor would also work, but it would give every dispatcher its own copy of facts that do not vary.

Merging everything into one larger switch inside Execute is the other obvious route. It does not help enough, because JobSettingsPageOfCommand is declared in the header and has to keep answering for the settings codes by itself. The page numbers would then either appear twice or stay in their own switch, which is where the file stands today. With a table, both functions read the same row.

A switch gives one guarantee that a table loses by default: two case labels with the same value do not compile. I keep that protection, and extend it across both kinds of command, by listing the rows in ascending order of code and checking that order in a static_assert. JobCommandCodesAscend compares each row with the one before it and fails on equal or falling codes. Today a code could sit in both switches without any complaint, and the settings meaning would silently win.

The lookup is a plain loop over twelve rows in FindJobCommand, returning null when no row matches. The ascending order would permit a binary search, but commands come from menus, keys and corrections, so a dozen byte comparisons cost nothing that matters. The loop also keeps the lookup correct independently of the order, which leaves the static_assert with the single job of catching mistakes in the table.

Take code 51 first. Now JobSettingsPageOfCommand writes 5 into page and returns true, and Execute calls ShowJobSettings with 5. With the table, the row for kJobCommandSettingsPage5 has a null Body and Page 5, so Execute makes the same call with the same value. Code 49 likewise keeps passing kLastJobSettingsPage, which is 255. For code 36, JobSettingsPageOfCommand returns false and leaves its page argument untouched, both before and after.

The empty-body answers need equal care. With no ShowCoordinatorInfo installed, code 55 returns true today through the ternary, and afterwards through AnswerWithoutBody, which is true only in that row. With no ChooseMachine installed, code 36 returns false in both versions. Code 57 has no row, so FindJobCommand gives null and Execute returns true, as default does now. I keep a comment on that null check, because treating an unknown code as success is easy to mistake for an oversight.

The analysis command keeps its extra condition in Execute rather than in the table. Whether expert errors are being skipped is live state of ZOVAppearenceManager, and refusing also shows kSkipExpertErrorsText, so it is behaviour and not a fixed fact about the code. The check must stay ahead of the test for an empty body: today a skipped analysis shows the message even when no AnalyzeDesign is installed, and placing the check before the body lookup preserves that.

Little else has to move. The table needs std::size and std::size_t, so I include iterator and cstddef. The opening comment of the file should name kJobCommands, since that is where a reader should now look first. The signatures of JobSettingsPageOfCommand and Execute do not change, so callers compile as before. The code constants and the TJobCommandBodies members remain in the header, and a new command still begins there before it gets its row.

Tests should pin the results and not the table itself. For JobSettingsPageOfCommand they should cover the five settings codes with pages 255, 0, 5, 7 and 9, plus a body code that returns false and leaves page alone. For Execute, each body code should reach its own body and no other, because a wrong member pointer of the same type would compile. The empty-body answers for 36 and 55, the unknown code 57, and the analysis refused while SkipExpertErrors is set complete the picture.

@@ -1,12 +1,15 @@
 /*
  * Carries a one-byte command code from its caller to a body supplied from outside. RunJobCommand
  * and the JobCommandFunc entry both lead to the installed dispatcher's Run, which moves to the
- * main thread, notes the code, asks the price file and hands over to Execute. The installed
- * dispatcher is held as a plain pointer shared by both entries and is not deleted here.
+ * main thread, notes the code, asks the price file and hands over to Execute. What each code leads
+ * to is stated once, in the table kJobCommands. The installed dispatcher is held as a plain
+ * pointer shared by both entries and is not deleted here.
  */
 #include "app/job_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "app/appearance_manager.h"
 #include "app/features_manager.h"
@@ -16,15 +19,63 @@
 #include "foundation/exceptions.h"
 #include "foundation/message_dialog.h"
 
+namespace {
+// One job command. With a null Body it opens the job settings at Page; otherwise Page is unused.
+struct TJobCommandEntry {
+  std::uint8_t Code;
+  std::function<bool()> TJobCommandBodies::*Body;
+  std::uint8_t Page;
+  // What the command answers while its body is empty.
+  bool AnswerWithoutBody;
+};
+
+constexpr TJobCommandEntry SettingsCommand(std::uint8_t code, std::uint8_t page) {
+  return {code, nullptr, page, false};
+}
+
+constexpr TJobCommandEntry BodyCommand(std::uint8_t code, std::function<bool()> TJobCommandBodies::*body,
+                                       bool answerWithoutBody = false) {
+  return {code, body, 0, answerWithoutBody};
+}
+
+// Every job command, in ascending order of the codes.
+constexpr TJobCommandEntry kJobCommands[] = {
+    BodyCommand(kJobCommandChooseMachine, &TJobCommandBodies::ChooseMachine),
+    BodyCommand(kJobCommandChooseMaterial, &TJobCommandBodies::ChooseMaterial),
+    SettingsCommand(kJobCommandLastSettingsPage, kLastJobSettingsPage),
+    SettingsCommand(kJobCommandSettingsPage0, 0),
+    SettingsCommand(kJobCommandSettingsPage5, 5),
+    SettingsCommand(kJobCommandSettingsPage7, 7),
+    SettingsCommand(kJobCommandSettingsPage9, 9),
+    BodyCommand(kJobCommandPricingMode, &TJobCommandBodies::ChoosePricingMode),
+    // Absent, this body counts as success.
+    BodyCommand(kJobCommandCoordinatorInfo, &TJobCommandBodies::ShowCoordinatorInfo, true),
+    BodyCommand(kJobCommandAnalyze, &TJobCommandBodies::AnalyzeDesign),
+    BodyCommand(kJobCommandPrice, &TJobCommandBodies::PriceDesign),
+    BodyCommand(kJobCommandAddDimensions, &TJobCommandBodies::AddDimensions),
+};
+
+constexpr bool JobCommandCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kJobCommands); ++i)
+    if (kJobCommands[i - 1].Code >= kJobCommands[i].Code) return false;
+  return true;
+}
+// The second row of a repeated code would never be found.
+static_assert(JobCommandCodesAscend(), "kJobCommands must hold each code once, in ascending order");
+
+// The row of the code; null for a code outside the table.
+const TJobCommandEntry* FindJobCommand(std::uint8_t code) {
+  for (const TJobCommandEntry& entry : kJobCommands)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 bool JobSettingsPageOfCommand(std::uint8_t code, std::uint8_t& page) {
-  switch (code) {
-    case kJobCommandLastSettingsPage: page = kLastJobSettingsPage; return true;
-    case kJobCommandSettingsPage0: page = 0; return true;
-    case kJobCommandSettingsPage5: page = 5; return true;
-    case kJobCommandSettingsPage7: page = 7; return true;
-    case kJobCommandSettingsPage9: page = 9; return true;
-    default: return false;
-  }
+  const TJobCommandEntry* entry = FindJobCommand(code);
+  if (entry == nullptr || entry->Body != nullptr) return false;
+  page = entry->Page;
+  return true;
 }
 
 CJobCommandDispatcher::CJobCommandDispatcher(TJobCommandBodies bodies) : FBodies(std::move(bodies)) {}
@@ -59,27 +110,17 @@
 }
 
 bool CJobCommandDispatcher::Execute(std::uint8_t code) {
-  const auto run = [](const std::function<bool()>& body) { return body ? body() : false; };
-  std::uint8_t page = 0;
-  // Settings codes are resolved first: 51 puts 5 into page and goes to ShowJobSettings, while 36
-  // leaves page alone and reaches the switch.
-  if (JobSettingsPageOfCommand(code, page)) return ShowJobSettings(page);
-  switch (code) {
-    case kJobCommandChooseMachine: return run(FBodies.ChooseMachine);
-    case kJobCommandChooseMaterial: return run(FBodies.ChooseMaterial);
-    case kJobCommandPricingMode: return run(FBodies.ChoosePricingMode);
-    // Absent, this body counts as success, where run would answer false.
-    case kJobCommandCoordinatorInfo: return FBodies.ShowCoordinatorInfo ? FBodies.ShowCoordinatorInfo() : true;
-    case kJobCommandAnalyze:
-      if (ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors) {
-        ShowInformation(kSkipExpertErrorsText);
-        return false;
-      }
-      return run(FBodies.AnalyzeDesign);
-    case kJobCommandPrice: return run(FBodies.PriceDesign);
-    case kJobCommandAddDimensions: return run(FBodies.AddDimensions);
-    default: return true;
+  const TJobCommandEntry* entry = FindJobCommand(code);
+  // A code outside the table does nothing and succeeds.
+  if (entry == nullptr) return true;
+  if (entry->Body == nullptr) return ShowJobSettings(entry->Page);
+  // Asked before the body is looked at, so the user is told even when there is none.
+  if (code == kJobCommandAnalyze && ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors) {
+    ShowInformation(kSkipExpertErrorsText);
+    return false;
   }
+  const std::function<bool()>& body = FBodies.*(entry->Body);
+  return body ? body() : entry->AnswerWithoutBody;
 }
 
 bool CJobCommandDispatcher::ShowJobSettings(std::uint8_t page) {
